Chart text that does not fit its space becomes unreadable. A title line wider than the chart loses both ends, left-axis labels print over each other when the axis box is low or the increment small, and day labels of three or more digits can run together. Long title lines should continue on a second line, with an ellipsis if that one is also too wide, and the axis box should make room for it. Crowded labels on both axes should be thinned, keeping zero on the left axis when it is labelled. Charts whose text already fits must look as they do now, on screen and on paper.

paintChart places text in three spots: the title lines above the axis box, the value labels on the left and the day labels below. Only the day labels react to the space they have, because they are drawn at every step-th day. The other two assume that everything fits, and even the day rule has a built-in assumption about how wide a label is.

The title is the worst case because information disappears. Each line goes to drawText in a rectangle as wide as the chart, centred, with no wrapping flag. Qt clips text that exceeds such a rectangle, and because the text is centred, it loses both ends. With a chart 300 pixels wide and a title line 420 pixels wide, 60 pixels vanish on each side, and nothing in the picture says so.

Wrapping cannot be solved inside the drawing loop alone. chartGeometry computes the top of the box from model.title.size() times the title height, so a second line drawn only by paintChart would land on the plot. Both functions also build the same two fonts and metrics separately. The number of lines drawn must be the number of lines measured, so I want one place that decides both.

That place is a small file-local struct, ChartText, which holds the two fonts, their metrics and the title lines as they will be drawn. chartGeometry and paintChart each construct it from the same model, rectangle width and scale, so they reach the same answer. It is built twice per paint, but the fonts and metrics are already built twice today, and text that fits costs only one extra width measurement per title line. Passing the struct through chartGeometry would change a public signature for little gain.

For the break itself I prefer QTextLayout to a loop that looks for spaces. The default title family is a Chinese font, and Chinese titles often contain no spaces at all. QTextLayout knows where such text may break, and WrapAtWordBoundaryOrAnywhere also handles a single long word. It does not cut through a surrogate pair either, which a plain character loop could do.

I limit each title line to two drawn lines. Without a limit, a very narrow widget would turn a title into a column of single characters and push the axis box out of the rectangle. The second line goes through elidedText, so text that still does not fit ends in an ellipsis instead of being cut silently. Shrinking the font would be the other option, but then the same title would have different sizes in different charts, and a long one would become tiny.

The cost is height. At scale 1, with a title height of 20 and a label height of 13, one title line puts the top of the box at 6 + 20 + 6.5 + 4, which is 36.5 pixels below the top of the rectangle. When that line wraps, the top becomes 56.5. Anyone who calls chartGeometry sees this lower box, which is correct, because the curves really are drawn there. A line that fits is returned untouched, spaces included, so its box stays where it is.

The left axis has no thinning at all. The loop draws a tick and a text for every value that leftLabels returns. For an axis from 0 to 150 in steps of 1 on a plot 150 pixels high, that means 151 texts one pixel apart, which is a black smear. With an ascent of 10 pixels, the new rule gives a step of 10 and draws 0, 10, 20 and so on up to 150, which is 16 labels.

I measure the required space with the ascent rather than the full line height. Digits, the point and the minus sign have no descenders, so texts one ascent apart do not touch. Using the full height would thin some charts that are still legible today. An axis from -6 to 6 in steps of 2 on a plot 180 pixels high has 30 pixels between labels, so its step is 1 and all seven labels stay.

Thinning strictly from the minimum would have an unpleasant effect on a range like the default -6 to 6. On a plot 48 pixels high the labels are 8 pixels apart, so a 10-pixel ascent gives a step of 2, and counting from the minimum would print -6, -2, 2 and 6. Zero would be missing, although it is the middle of the range and the value a reader looks for first. I therefore shift the start so that a labelled zero stays, which gives -4, 0 and 4. An axis without zero counts from its minimum. The tolerance for zero is 5e-9, the one axisLabel already uses to print a plain 0.

ChartGeometry::leftLabels itself should keep returning the full list. It is public and is described as running from the minimum in increments, and it takes no height that it could thin by. The thinning belongs to painting. The left margin also stays based on the widest label of the full list, so the box does not shift sideways when the chart height crosses a thinning threshold.

The day axis measures the text "00" plus a gap of 4 layout pixels. If a digit is 6 pixels wide, that is 16 pixels. For days 90 to 120 at 17 pixels per day, the present step is 1, yet a label such as 100 is 18 pixels wide and runs into its neighbour. I widen the sample to as many zeros as the longer of the first and last day has characters. The need becomes 22, the step becomes 2, and the labels are 90, 92 and so on up to 120. For days 1 to 31 the sample is still "00", so nothing moves. Both axes can then share one step calculation.

A few edges need care. An axis with a single label has no spacing, so I pass 0, and the shared calculation returns 1 for any spacing that is not positive. A title line that is only too wide because of surrounding spaces is trimmed and stays one line. An empty title line still takes up one line of height, as it does now. If the second half turns out to be empty after trimming, it must not add a blank line.

A test should pin the unchanged case first: a short title at 900 by 262 gives the same box as before. It should then use a title too wide for a narrow rectangle and check that the plot top drops by exactly one title height, and that a title twice as long again drops it no further. For the axes, a low plot should show no tick at -6 and one at 0. The report golden test also paints a chart. Its title probably fits on one line, but that still has to be checked, because a wrapped title there would change the page.

@@ -1,6 +1,9 @@
 /*
  * Holds the control chart as plain data and paints it with one routine for both screen and paper.
  * chartGeometry works out the axis box from the fonts, the title lines and the widest left label.
+ * ChartText gives chartGeometry and paintChart the same fonts and the same title lines: a title
+ * line too wide for the chart goes onto a second line, which ends in an ellipsis when it is still
+ * too wide. Axis labels that would run into each other are thinned together with their ticks.
  * paintChart fills white, draws the title, axes, ticks and labels, then draws each series in
  * vector order through ChartGeometry's value-to-pixel mapping. screenChartModel and
  * printChartModel build the two fixed series sets; the print set copies points by name from a
@@ -12,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -193,6 +198,92 @@
     return f;
 }
 
+// Gives the one or two lines that are drawn for one title line in a chart of the given width.
+// Text that fits comes back unchanged. Example: at width 300 a text 420 pixels wide is broken at
+// the last place that fits, and one 900 pixels wide also gets an ellipsis on its second line.
+QStringList fitTitleLine(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || fm.horizontalAdvance(whole) <= width)
+        return {whole};
+    // QTextLayout finds the break because Chinese titles have no spaces to break at. A single word
+    // that is too wide is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(std::max(1.0, width));
+    const int cut = first.textLength();
+    layout.endLayout();
+    const QString head = whole.left(cut).trimmed();
+    const QString rest = whole.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return {head};
+    // Two lines at most, so that a narrow chart is not filled by its title.
+    return {head, fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The fonts of a model at one scale with their metrics, and the title as it is drawn in a chart of
+// the given width. The axis box is measured and the text is painted from the same values.
+struct ChartText
+{
+    QFont titleFont;
+    QFont labelFont;
+    QFontMetricsF tfm;
+    QFontMetricsF lfm;
+    QStringList titleLines;
+
+    ChartText(const ChartModel &model, double width, double scale)
+        : titleFont(pixelFont(model.titleFamily, model.titlePixels * scale, model.titleBold)),
+          labelFont(pixelFont(model.labelFamily, model.labelPixels * scale, false)),
+          tfm(titleFont),
+          lfm(labelFont)
+    {
+        for (const QString &text : model.title)
+            titleLines += fitTitleLine(text, titleFont, width);
+    }
+};
+
+// Only every step-th axis label is drawn, so that each one has the pixels it needs. Example:
+// labels 10 pixels apart against 16 needed give step 2. Without a usable spacing the step is 1.
+int labelStep(double need, double spacing)
+{
+    return spacing > 0 ? std::max(1, int(std::ceil(need / spacing))) : 1;
+}
+
+// Thins the left-axis values to every step-th one. A value of zero is always kept, otherwise the
+// count starts at the minimum. Example: -6 to 6 by 2 with step 2 gives -4, 0 and 4.
+QVector<double> thinLeftLabels(const QVector<double> &labels, int step)
+{
+    int start = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        // The same limit as in axisLabel, so this is the value printed as "0".
+        if (std::fabs(labels[i]) < 5e-9) {
+            start = i % step;
+            break;
+        }
+    }
+    QVector<double> out;
+    for (int i = start; i < labels.size(); i += step)
+        out.append(labels[i]);
+    return out;
+}
+
+// The width to reserve for a day label: as many zeros as the longer of the two end days has
+// characters, and at least two. Days 1 to 31 measure "00", days 90 to 120 measure "000".
+double dayLabelWidth(const QFontMetricsF &fm, int firstDay, int lastDay)
+{
+    QString widest = QStringLiteral("00");
+    for (int d : {firstDay, lastDay})
+        widest = widest.leftJustified(QString::number(d).size(), QLatin1Char('0'));
+    return fm.horizontalAdvance(widest);
+}
+
 } // namespace
 
 ChartGeometry chartGeometry(const ChartModel &model, const QRectF &rect, double scale)
@@ -200,20 +291,22 @@
     ChartGeometry g;
     g.left = model.left;
     g.bottom = model.bottom;
-    const QFontMetricsF tfm(pixelFont(model.titleFamily, model.titlePixels * scale, model.titleBold));
-    const QFontMetricsF lfm(pixelFont(model.labelFamily, model.labelPixels * scale, false));
-    double top = rect.top() + 6 * scale + model.title.size() * tfm.height();
+    const ChartText text(model, rect.width(), scale);
+    // The lines are counted after wrapping, so a long title moves the box down.
+    double top = rect.top() + 6 * scale + text.titleLines.size() * text.tfm.height();
+    // All labels are measured, even those that paintChart thins out, so the left edge does not
+    // depend on the height of the chart.
     double labelWidth = 0;
     for (double v : ChartGeometry::leftLabels(model.left))
-        labelWidth = std::max(labelWidth, lfm.horizontalAdvance(axisLabel(v)));
+        labelWidth = std::max(labelWidth, text.lfm.horizontalAdvance(axisLabel(v)));
     // The left edge leaves an 8-pixel margin, the widest left-axis label, and a 6-pixel gap for
     // the ticks.
     const double leftEdge = rect.left() + 8 * scale + labelWidth + 6 * scale;
-    const double bottomEdge = rect.bottom() - 6 * scale - lfm.height() - 4 * scale;
+    const double bottomEdge = rect.bottom() - 6 * scale - text.lfm.height() - 4 * scale;
     const double rightEdge = rect.right() - 14 * scale;
     // Half a label height more keeps the top label, which is centred on its tick, inside the
     // rectangle.
-    top += lfm.height() / 2 + 4 * scale;
+    top += text.lfm.height() / 2 + 4 * scale;
     // The box stays at least one pixel wide and high when the rectangle is too small for the
     // margins.
     g.plot = QRectF(QPointF(leftEdge, top), QPointF(std::max(rightEdge, leftEdge + 1), std::max(bottomEdge, top + 1)));
@@ -228,18 +321,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, Qt::white);
     const ChartGeometry g = chartGeometry(model, rect, scale);
-    const QFont tfont = pixelFont(model.titleFamily, model.titlePixels * scale, model.titleBold);
-    const QFont lfont = pixelFont(model.labelFamily, model.labelPixels * scale, false);
-    const QFontMetricsF tfm(tfont);
-    const QFontMetricsF lfm(lfont);
-
-    // Title lines, centred.
-    painter.setFont(tfont);
+    const ChartText text(model, rect.width(), scale);
+
+    // Title lines, already wrapped to the chart's width, centred.
+    painter.setFont(text.titleFont);
     painter.setPen(model.titleColor);
     double y = rect.top() + 4 * scale;
-    for (const QString &line : model.title) {
-        painter.drawText(QRectF(rect.left(), y, rect.width(), tfm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += tfm.height();
+    for (const QString &line : text.titleLines) {
+        painter.drawText(QRectF(rect.left(), y, rect.width(), text.tfm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += text.tfm.height();
     }
 
     // Axes and their labels.
@@ -247,12 +337,17 @@
     painter.setPen(axisPen);
     painter.drawLine(g.plot.bottomLeft(), g.plot.topLeft());
     painter.drawLine(g.plot.bottomLeft(), g.plot.bottomRight());
-    painter.setFont(lfont);
+    painter.setFont(text.labelFont);
     const double tick = 4 * scale;
-    for (double v : ChartGeometry::leftLabels(model.left)) {
+    // Digits do not reach below the baseline, so labels one ascent apart do not touch. Example: 8
+    // pixels per label against an ascent of 10 gives step 2.
+    const QVector<double> labels = ChartGeometry::leftLabels(model.left);
+    const double perLabel = labels.size() > 1 ? g.yToPx(labels[0]) - g.yToPx(labels[1]) : 0;
+    for (double v : thinLeftLabels(labels, labelStep(text.lfm.ascent(), perLabel))) {
         const double py = g.yToPx(v);
         painter.drawLine(QPointF(g.plot.left() - tick, py), QPointF(g.plot.left(), py));
-        const QRectF box(rect.left(), py - lfm.height() / 2, g.plot.left() - tick - 2 * scale - rect.left(), lfm.height());
+        const QRectF box(rect.left(), py - text.lfm.height() / 2, g.plot.left() - tick - 2 * scale - rect.left(),
+                         text.lfm.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, axisLabel(v));
     }
     // Day labels go on whole days only, and the 1e-9 keeps a minimum of 1.0000000001 from skipping
@@ -261,15 +356,15 @@
     const int lastDay = int(std::floor(model.bottom.maximum + 1e-9));
     if (lastDay >= firstDay && lastDay - firstDay < 1000) {
         const double perDay = (lastDay > firstDay) ? (g.xToPx(firstDay + 1) - g.xToPx(firstDay)) : g.plot.width();
-        const double need = lfm.horizontalAdvance(QStringLiteral("00")) + 4 * scale;
-        // Labels are thinned to every step-th day so that a two-digit label and a gap fit.
+        // Labels are thinned to every step-th day so that the longest day number and a gap fit.
         // Example: 10 pixels per day against 16 needed gives step 2, with labels on days 1, 3, 5
         // and so on.
-        const int step = perDay > 0 ? std::max(1, int(std::ceil(need / perDay))) : 1;
+        const double need = dayLabelWidth(text.lfm, firstDay, lastDay) + 4 * scale;
+        const int step = labelStep(need, perDay);
         for (int d = firstDay; d <= lastDay; d += step) {
             const double px = g.xToPx(d);
             painter.drawLine(QPointF(px, g.plot.bottom()), QPointF(px, g.plot.bottom() + tick));
-            painter.drawText(QRectF(px - 20 * scale, g.plot.bottom() + tick, 40 * scale, lfm.height()),
+            painter.drawText(QRectF(px - 20 * scale, g.plot.bottom() + tick, 40 * scale, text.lfm.height()),
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(d));
         }
     }
